Starting a level a second time should give a fresh run, but parts of the previous run stay on screen. In chapters that decorate their walls, the old decoration tiles remain on the props map and new ones are added on top. The walls therefore get more crowded with each restart. The time text, fuel percentage and fuel bar also keep their old values until play begins, and a continued run does not redraw them either. Please make a restart lose the previous run's decoration while keeping tiles that belong to the level, and show current time and fuel at once.

StartLevel is meant to build a run on the active level, and most of what it touches is either overwritten or hidden first. Two things escape that. One is the wall decoration that GenerateWallProps puts on propsMap. The other is the group of three displays for time and fuel, which Update alone writes.

The decoration problem sits in the lambda passed to ForEachCell. For each cell in the wall bounds it draws o from 0 up to but not including randomCount. It returns when the cell holds no wall tile, when o is 0, when the cell is the block cell, or when there are no decoration tiles. Otherwise it sets a tile on propsMap. Returning on 0 is supposed to leave the wall bare, but it only leaves the cell as it was. If the previous run decorated that cell, the old tile is still there.

Take a randomCount of 4 and one ordinary wall cell on a props map that starts empty. In the first run the draw is 2, so the cell gets a tile. In the second run the draw is 0, and under the present lines the cell keeps the first run's tile. It is bare only if every run so far drew 0, so the chance of a bare wall is 1/4 after one run, 1/16 after two and 1/64 after three. With the new lines the cell is emptied before the second draw, so a draw of 0 really gives a bare wall and the chance stays at 1/4.

This matters only when the same props map is used again. StartLevel is called from the ad code and from the screen manager, and a crash with lives left also restarts the level. Those restarts probably reuse the same level object rather than make a new one, and that is the case in which the tiles pile up.

The shortest fix would be to call SetTile with nullptr whenever the draw is 0. I don't want that, because a level may carry its own tiles on the props map, and today such a tile survives on a wall whose draw is 0. Clearing the whole map before decorating has the same flaw on a larger scale. So I remember, for each cell a run decorates, the tile it held before, or nullptr if it was empty, and put exactly that back at the next start.

The record has to live in this source file, because the class declaration stays as it is. I put it in a small class in the unnamed namespace, WallDecoration, with PutOn and TakeOff next to each other. PutOn takes over the body of GenerateWallProps, which keeps its checks and hands over the two maps, the chapter and the block cell. That way nothing can decorate a map through it without also recording what was covered.

Several level maps can be decorated in turn, so the records are keyed by the address of the props map. An address alone is not safe, since a map can be freed and another one allocated in the same place. Tilemap already offers version(), a stamp that is renewed on every change and is unique across maps. I store it once the last tile is set. TakeOff restores the cells only if the stamp still matches, and drops the record either way. The stored address is only compared, never followed, so a record of a freed map does no harm.

The cost of the stamp is that any other change to the props map after decorating makes TakeOff leave the tiles alone. In that case the old crowding can come back for that map. I accept this, because writing remembered tiles into a map that may be a different one is the worse mistake. Whether anything else writes to props maps during a run still has to be checked, but it is probably only this code.

TakeOff runs in StartLevel right after propsMap is looked up, not inside the decorating step. A start that ends up decorating nothing, for example because the chapter in use has changed, must lose the old tiles too. At that point the map exists if the level has one, and nothing of the new run has been placed on it yet.

The random draws must keep their order, because the generator can be seeded to repeat a run. So the draw of o stays ahead of the HasTile check and is made for empty cells as well, and the tile draw still happens only for cells that get decorated. GetTile and the restoring SetTile calls use no random numbers. On a first start the props map therefore ends up with the same tiles as before.

The second problem is in the displays. Update returns at once unless the status is process, and only after that does it write TimeText, FuelProcentText and FuelSlider. StartLevel sets fuelCount and maxFuelCount and then raises events for points, lives and flags, but none of these covers time or fuel. If the last run ended with timeCount at or just below 0, TimeText reads "0", and it keeps reading "0" after the restart until the first counted frame. With the new lines it shows the new run's timeCount straight away. In the same way, a tank of 45 out of 60 gives "75%" and a bar at 0.75 as soon as StartLevel has set the two values.

I move the drawing into one function, DrawGauges, which Update, StartLevel and ResumeCounters share, so the percentage is computed in one place. Calling Update from StartLevel would not work, because the status is not process then, and it would count time down as well. In Update I subtract deltaTime from both counters first and draw afterwards. The texts and the bar come out the same, since each depends only on its own counters. The check for a finite p moves along, so a tank size of 0 still gives an empty bar and "0%".

ResumeCounters redraws points, flags and lives when a run goes on, so time and fuel belong there too. The ad code calls it on a continue. I still have to check whether it adds time or fuel before or after that call. If it does so afterwards, the extra drawing shows the old values until the next counted frame, which is no worse than today.

A test should start a level twice with a randomCount above 1. After the second start, every props cell that holds a tile must either have been decorated by that start or have held the level's own tile beforehand. A second case puts a tile of the level's own on a wall cell, lets a run cover it, and checks that it returns when the next start decorates nothing. For the displays, it is enough to put other text into the three fields, call StartLevel without any Update, and compare them with timeCount, fuelCount and maxFuelCount. The same check fits ResumeCounters.

@@ -4,7 +4,9 @@
  * wall read puts road props on cells that are left. The parking is closed after any repainting, so
  * the closing tile stays on top. The points and flags handlers ignore the number they are passed
  * and redraw from the run's totals, so a total has to change before its event is raised. Update
- * counts only while the status is process.
+ * counts only while the status is process. The decoration a run puts on the props map comes off at
+ * the next start on that map. Time and fuel have no event of their own, so a start, a continue and
+ * every counted frame draw them directly.
  */
 #include "level/LevelManager.h"
 
@@ -54,6 +56,71 @@
     for (int z = lo.z; z < hi.z; ++z)
         for (int y = lo.y; y < hi.y; ++y)
             for (int x = lo.x; x < hi.x; ++x) visit(Vec3Int{x, y, z});
+}
+
+// The decoration tiles put on each props tilemap, with what every covered cell held before, so that
+// the next start on the same map can take them off and still leave the level's own tiles in place.
+class WallDecoration {
+public:
+    // Sprinkles the chapter's decoration tiles onto `props`, over the occupied cells of `walls`.
+    // `block` is the cell to keep free of decoration, or nullptr when there is none.
+    void PutOn(Tilemap& props, const Tilemap& walls, const PoolManager::ChapterProps& chapter, const Vec3* block) {
+        BoundsInt bounds = walls.cellBounds();
+        props.AddTileFlags(bounds.min(), walls.GetTileFlags(bounds.min()));
+        const std::vector<TilePtr>& set = chapter.propsTiles;
+        std::vector<Covered> covered;
+        ForEachCell(bounds, [&](Vec3Int cell) {
+            // A draw of 0 leaves the wall bare, so a randomCount of 4 decorates about three walls
+            // in four and a randomCount of 1 decorates none. The draw is made for empty cells too,
+            // which keeps the random sequence tied to the bounds. The block cell is skipped to keep
+            // the parking entrance free of decoration.
+            int o = Random::Range(0, chapter.randomCount);
+            if (!walls.HasTile(cell)) return;
+            if (o == 0 || (block && AsVector(cell) == *block) || set.empty()) return;
+            covered.push_back({cell, props.GetTile(cell)});
+            props.SetTile(cell, set[size_t(Random::Range(0, int(set.size())))]);
+        });
+        // The stamp is read after the last tile is set, so it names the map exactly as decorated.
+        runs[&props] = Run{props.version(), std::move(covered)};
+    }
+
+    // Gives every cell covered by the last PutOn on this map its earlier tile back. A map that was
+    // never decorated stays as it is.
+    void TakeOff(Tilemap& props) {
+        auto found = runs.find(&props);
+        if (found == runs.end()) return;
+        // Another stamp means the map was changed since, or is a new map at the address of a freed
+        // one. The remembered tiles may not belong to it then, so they are only forgotten.
+        if (found->second.version == props.version())
+            for (const Covered& c : found->second.covered) props.SetTile(c.cell, c.before);
+        runs.erase(found);
+    }
+
+private:
+    // A decorated cell and the tile it held before, nullptr for an empty cell.
+    struct Covered {
+        Vec3Int cell;
+        TilePtr before;
+    };
+    // What one run covered, and the map's stamp once it was done.
+    struct Run {
+        unsigned long version = 0;
+        std::vector<Covered> covered;
+    };
+    // The addresses are only compared and never followed, as a map may be freed with its scene.
+    std::unordered_map<const Tilemap*, Run> runs;
+};
+
+WallDecoration wallDecoration;
+
+// Draws the time left and the fuel left from the run's fields, on each display the level has.
+void DrawGauges(const LevelManager& level) {
+    if (level.TimeText) level.TimeText->text = WholeNumber::Text(level.timeCount);
+    // With 30 of 60 seconds left, p is 50 and the bar fills to 0.5. A tank size of 0 makes the
+    // division infinite or not a number, which is why the bar checks for a finite value.
+    float p = level.fuelCount / level.maxFuelCount * 100;
+    if (level.FuelProcentText) level.FuelProcentText->text = WholeNumber::Text(double(p)) + "%";
+    if (level.FuelSlider) level.FuelSlider->fillAmount = std::isfinite(p) ? p / 100 : 0;
 }
 
 }  // namespace
@@ -84,6 +151,9 @@
     WallTilemap = LevelTilemap(activeLevel, 1);
     roadMap = LevelTilemap(activeLevel, 0);
     propsMap = LevelTilemap(activeLevel, 2);
+    // The old decoration comes off here and not in GenerateWallProps, because a start that decorates
+    // nothing has to lose it as well.
+    if (propsMap) wallDecoration.TakeOff(*propsMap);
     // Last run's items and props are hidden and the cell lists emptied before the maps are read,
     // because reading appends to those lists; old cells would otherwise count as free road on this
     // level.
@@ -106,6 +176,9 @@
     countCollectFlags = 0;
     countPoints = 0;
     maxFuelCount = hasCar ? records->cars[size_t(records->currentCar)].maxCountFuel : 0;
+    // Update draws nothing before the status is process, so without this the displays would show
+    // the last run's time and fuel until then.
+    DrawGauges(*this);
     if (bus) {
         // The totals are already zeroed and the flag maximum already drawn at this point, so
         // handlers that redraw from them show the new run and not the last one.
@@ -146,6 +219,8 @@
     AttachCounters();
     CurrentPointsLevel(0);
     CollectFrags(0);
+    // Time and fuel are drawn as the run holds them at this moment.
+    DrawGauges(*this);
     CheckCountLives(' ', SavedData::instance ? SavedData::instance->livesCount : 0);
 }
 
@@ -160,13 +235,8 @@
 void LevelManager::Update() {
     if (statusCurrentLevel != StatusCurrentLevel::process) return;
     timeCount -= Time::deltaTime;
-    if (TimeText) TimeText->text = WholeNumber::Text(timeCount);
     fuelCount -= Time::deltaTime;
-    // With 30 of 60 seconds left, p is 50 and the bar fills to 0.5. A tank size of 0 makes the
-    // division infinite or not a number, which is why the bar checks for a finite value.
-    float p = fuelCount / maxFuelCount * 100;
-    if (FuelProcentText) FuelProcentText->text = WholeNumber::Text(double(p)) + "%";
-    if (FuelSlider) FuelSlider->fillAmount = std::isfinite(p) ? p / 100 : 0;
+    DrawGauges(*this);
     EventManager* bus = EventManager::instance;
     if (!bus) return;
     Animator* gameOver = GameManager::instance ? GameManager::instance->gameOverPanel : nullptr;
@@ -352,20 +422,8 @@
 void LevelManager::GenerateWallProps() {
     const PoolManager::ChapterProps* chapter = CurrentChapter();
     if (!chapter || !WallTilemap || !propsMap) return;
-    BoundsInt bounds = WallTilemap->cellBounds();
-    propsMap->AddTileFlags(bounds.min(), WallTilemap->GetTileFlags(bounds.min()));
-    const std::vector<TilePtr>& set = chapter->propsTiles;
     Vec3 block = levelHelper ? levelHelper->blockTile : Vec3{};
-    bool hasBlock = levelHelper != nullptr;
-    ForEachCell(bounds, [&](Vec3Int cell) {
-        // A draw of 0 leaves the wall bare, so a randomCount of 4 decorates about three walls in
-        // four and a randomCount of 1 decorates none. The block cell is skipped to keep the
-        // parking entrance free of decoration.
-        int o = Random::Range(0, chapter->randomCount);
-        if (!WallTilemap->HasTile(cell)) return;
-        if (o == 0 || (hasBlock && AsVector(cell) == block) || set.empty()) return;
-        propsMap->SetTile(cell, set[size_t(Random::Range(0, int(set.size())))]);
-    });
+    wallDecoration.PutOn(*propsMap, *WallTilemap, *chapter, levelHelper ? &block : nullptr);
 }
 
 void LevelManager::OpenParking() {
